The draw-test command tests the output name for ".pdf" twice: once to accept documents, and again to choose between a PDF and an SVG surface. Anything accepted that is not PDF silently becomes SVG, which is a trap for whoever adds another format. The drawing steps are also tangled up with that choice. Make each suffix lead plainly to its own output, with files, messages and exit codes unchanged.

The draw-test lambda does two jobs at once: it decides which kind of file the name in Out asks for, and it carries out the drawing for that kind. The PNG branch is straightforward. The second branch accepts ".pdf" or ".svg" and then asks EndsText(".pdf", Out) again inside a conditional expression, where each arm is wrapped in TCairoSurface so that the types agree. The SVG arm therefore means "accepted, but not PDF". If someone extended the outer condition with another suffix and forgot the inner one, the command would write SVG under the wrong name without any complaint.

I give each suffix its own branch and move the drawing into two functions next to DrawScene. DrawSceneToPNG takes the file name, because it makes the image surface itself and writes the image out at the end. DrawSceneToDocument takes a ready surface, because ShowPage and Finish are the same for PDF and SVG and only the constructor differs. Simply splitting the second branch in two would remove the repeated test, but it would duplicate the context, scene, page and finish steps. A function that returns the right surface for a name would still have to say what happens to unknown names, and the lambda already does that well.

DrawSceneToDocument takes TCairoSurface by value. TPDFSurface and TSVGSurface both derive from it and the base holds the handle, so a temporary of either type converts to it just as it does in the present conditional expression. Lifetimes matter here. The pattern returned by DrawScene has to outlive Finish, so it stays a named local, and the comment says why. Finish also has to remain an explicit call: a document made on a file is written when its last handle goes as well, but only Finish can report a failure. If drawing raises an exception, the surface handle still goes during unwinding, as it does now, so the half-drawn document should not replace the file.

Take "scene.svg" as an example. At present the name fails the ".png" test, passes the combined test on its second half, fails ".pdf" again in the conditional expression and ends up with a TSVGSurface. With the new branches it fails ".png", fails ".pdf", matches ".svg" and gets the same TSVGSurface of SceneWidth by SceneHeight. The name "scene.txt" matches no suffix either way, so it still reaches the last branch, prints the message about the three endings and returns 2.

A test should run the command once for each of the three suffixes and check that the file really is of that type, since a mix-up between PDF and SVG is the mistake this structure guards against. An upper-case name such as "SCENE.PDF" is worth including, because EndsText ignores ASCII case. An unknown suffix should still give exit code 2 and create no file.

@@ -134,6 +134,24 @@
   return Group;
 }
 
+// Draws the test scene into an image and writes it as PNG.
+void DrawSceneToPNG(const std::string& FileName) {
+  TImageSurface Surface(CAIRO_FORMAT_ARGB32, int(SceneWidth), int(SceneHeight));
+  TPangoCairoContext Cr(Surface);
+  DrawScene(Cr);
+  Surface.Flush();
+  Surface.WriteToPNG(FileName);
+}
+
+// Draws the test scene as the only page of a PDF or SVG document and finishes the document. The
+// group pattern is held until after Finish (see DrawClipAndGroup).
+void DrawSceneToDocument(TCairoSurface Surface) {
+  TPangoCairoContext Cr(Surface);
+  TCairoPattern Group = DrawScene(Cr);
+  Cr.ShowPage();
+  Surface.Finish();
+}
+
 iwdev::TRegister TextExtents("text-extents", "FONT TEXT", [](const iwdev::TArgs& Args) {
   if (Args.size() != 2) return iwdev::UsageError("text-extents");
   TImageSurface Surface(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -164,18 +182,11 @@
   if (Args.size() != 1) return iwdev::UsageError("draw-test");
   const std::string& Out = Args[0];
   if (EndsText(".png", Out)) {
-    TImageSurface Surface(CAIRO_FORMAT_ARGB32, int(SceneWidth), int(SceneHeight));
-    TPangoCairoContext Cr(Surface);
-    DrawScene(Cr);
-    Surface.Flush();
-    Surface.WriteToPNG(Out);
-  } else if (EndsText(".pdf", Out) || EndsText(".svg", Out)) {
-    TCairoSurface Surface = EndsText(".pdf", Out) ? TCairoSurface(TPDFSurface(Out, SceneWidth, SceneHeight))
-                                                  : TCairoSurface(TSVGSurface(Out, SceneWidth, SceneHeight));
-    TPangoCairoContext Cr(Surface);
-    TCairoPattern Group = DrawScene(Cr);
-    Cr.ShowPage();
-    Surface.Finish();
+    DrawSceneToPNG(Out);
+  } else if (EndsText(".pdf", Out)) {
+    DrawSceneToDocument(TPDFSurface(Out, SceneWidth, SceneHeight));
+  } else if (EndsText(".svg", Out)) {
+    DrawSceneToDocument(TSVGSurface(Out, SceneWidth, SceneHeight));
   } else {
     std::fprintf(stderr, "iwdev draw-test: the output must end in .png, .pdf or .svg\n");
     return 2;
